The FilterHostCandidates test is loose at its limits: a size limit dozens of bytes above 64 KiB would still pass. Pin refusal at one byte over, and acceptance of ports 1 and 65535 and priority 4294967295, so that an off-by-one error fails the test.

The test means to fix the limits of FilterHostCandidates, but its checks leave room on one side. The comment above the table speaks only of number rows just past the limits, port 65536 and priority 4294967296. The "kept" row uses port 50000 and priority 2122260223, which also fits a signed 32-bit integer. A filter that parsed the priority as signed, or refused port 65535, would still get that row right. The size check has the opposite problem: exactly 65536 bytes are accepted, but the refused text, big, has a filler of 65536 bytes plus head and a candidate line.

The candidate line with its CRLF is 59 bytes, so big is at least 59 bytes over the limit. If the filter wrongly allowed 65590 bytes, the present lines would still see "" for big and size 65538 for the exact text, and both checks would pass. With the new lines, the same exact text plus one "y" is 65537 bytes long. The faulty filter would return a non-empty result for it, and the check would fail. The header says that text over 64 KiB gives an empty result, so "" is the right expectation.

For the numbers I add kept rows on the limits themselves. A candidate with priority 1 and port 65535 must come back unchanged after head, and so must one with port 1 and one with priority 4294967295. They are already written in the rewritten form, with upper-case UDP, CRLF and nothing after "typ host", so input and result are the same text. They belong in the table, because its loop compares the whole result and prints the row name.

I considered shrinking big to one byte over, but that would lose the check on a clearly oversized text that includes head. Instead I give the exact-size text a name and use it twice, so the accepted and the refused input differ by one byte only. Its size check stays as it is. The comment on the number rows has to change too, since some of them now sit on the limits and are kept.

@@ -73,11 +73,18 @@
     const std::string kept = "a=candidate:1 1 UDP 2122260223 2001:db8::5 50000 typ host\r\n";
     // Kept lines come out with CRLF, an upper-case UDP and nothing after "typ host", but the
     // address keeps its own spelling: 2001:DB8:0::5 matches 2001:db8::5%3 and is not rewritten.
-    // The number rows sit just past the limits, such as port 65536 and priority 4294967296, one
-    // more than 32 bits can hold.
+    // The refused number rows sit just past the limits, such as port 65536 and priority 4294967296,
+    // one more than 32 bits can hold. The kept ones sit on the limits: ports 1 and 65535 and
+    // priority 4294967295.
     const Case cases[] = {
         {"kept", head + host + "\r\na=end-of-candidates\r\n", "2001:db8::5", 0,
          head + kept + "a=end-of-candidates\r\n"},
+        {"port 1", head + "a=candidate:1 1 UDP 1 2001:db8::5 1 typ host\r\n", "2001:db8::5", 0,
+         head + "a=candidate:1 1 UDP 1 2001:db8::5 1 typ host\r\n"},
+        {"port 65535", head + "a=candidate:1 1 UDP 1 2001:db8::5 65535 typ host\r\n", "2001:db8::5", 0,
+         head + "a=candidate:1 1 UDP 1 2001:db8::5 65535 typ host\r\n"},
+        {"priority 2^32 - 1", head + "a=candidate:1 1 UDP 4294967295 2001:db8::5 5 typ host\r\n", "2001:db8::5", 0,
+         head + "a=candidate:1 1 UDP 4294967295 2001:db8::5 5 typ host\r\n"},
         {"same address written another way", head + "a=candidate:1 1 udp 7 2001:DB8:0::5 9 typ host\n",
          "2001:db8::5%3", 0, head + "a=candidate:1 1 UDP 7 2001:DB8:0::5 9 typ host\r\n"},
         {"LF line ends and no final line break", "v=0\ns=-\n" + host, "2001:db8::5", 0, "v=0\r\ns=-\r\n" + kept},
@@ -109,10 +116,12 @@
     const std::string big = head + host + "\r\n" + std::string(65536, 'x');
     EXPECT_EQ(Share::FilterHostCandidates(big, "2001:db8::5", 0), "") << "over 64 KiB";
     // The separator is 6 bytes, so host, separator and filler add up to exactly 65536. The last
-    // line has no line break and gains two bytes, which makes 65538.
-    EXPECT_EQ(Share::FilterHostCandidates(host + "\r\nx=\r\n" + std::string(65536 - host.size() - 6, 'y'), "2001:db8::5", 0)
-                  .size(),
-              65536u + 2) << "exactly 64 KiB is read; its last line gains CRLF";
+    // line has no line break and gains two bytes, which makes 65538. One more byte of filler and
+    // the same text is refused.
+    const std::string atLimit = host + "\r\nx=\r\n" + std::string(65536 - host.size() - 6, 'y');
+    EXPECT_EQ(Share::FilterHostCandidates(atLimit, "2001:db8::5", 0).size(), 65536u + 2)
+        << "exactly 64 KiB is read; its last line gains CRLF";
+    EXPECT_EQ(Share::FilterHostCandidates(atLimit + "y", "2001:db8::5", 0), "") << "one byte over 64 KiB";
 }
 
 // Covers splitting at start codes, moving parameter sets to the front and finding random access
